The boss alert's hero portrait only works the first time. Once a portrait has faded out, a later alert for the same hero slides in an empty frame. A portrait left over from another hero can also share the frame with the new one. Each stage of the alert should show the given hero's portrait, alone and fully opaque when that stage begins, so repeated alerts look right.

The three portrait methods share one clip, `clipper`, but they treat the portrait itself differently. `bossAlertHeroIconDisappearAni` sets the opacity to 255, stops the icon's actions and runs a `FadeOut` of 0.24 s, which leaves the icon at opacity 0 with its visible flag still on. `bossAlertHeroIconAppearAni` and `bossAlertHeroIconForwardAni` only call `setVisible(true)`. That undoes neither the opacity nor a fade that is still running, so the result of one alert leaks into the next.

Take the icon of slot 1 after a complete alert, when its opacity is 0. If the appear method gets it again, the clip moves to -400, -275 within 0.04 s, but the icon inside is fully transparent. The forward move to x -300 is just as empty. Only the disappear method sets 255 again, so the portrait pops up at the very moment it should start to fade. With the new behaviour the same icon is at 255 from the start of the appear move, stays opaque through the forward move and then fades as before.

The second weakness is that none of the three methods hides another hero's icon. Suppose slot 1's icon is shown and the hero of slot 2 is on the field by the time of the disappear call. Slot 1's icon then stays visible at 255 in the clip, and the next alert for slot 2 draws both pictures in the same frame. With the new behaviour, any call for slot 2 switches slot 1's icon off and leaves slot 2's as the only visible portrait.

I could repair this at the end of the fade instead, by hiding the icon and restoring its opacity there. That depends on the fade running to its end, and it does nothing for a portrait that never got a disappear call. It would also change the state the icon is left in after the fade. Setting the state at the start of each stage works whatever happened before. All three methods need the same preparation, so I put it into one small helper next to `makeArmature`. It takes `heroIconTable` and the icon, skips the empty slots' null entries, and stops the icon's own actions before setting the opacity, so that an old fade cannot lower it again. The guard for a missing icon or clip stays in front of it in each method.

The clip's moves, their durations and the 0.24 s fade do not change, and the signatures stay as they are, so the calls in `BattleEntry.cpp` need no adjustment. A test should run the fade to its end, call the appear method with the same icon and expect opacity 255. It should also start an appear during a running fade, step past 0.24 s and expect the opacity to stay at 255. A third case should use two filled slots, show the first, then show the second, and expect only the second icon to be visible.

@@ -81,6 +81,18 @@
     auto arm = engine::Armature::create(name);
     arm->setName(name);
     return arm;
+}
+
+// Makes `icon` the one portrait seen in the shared clip, and opaque. An earlier alert may have left
+// it faded out or still fading, and may have left another hero's portrait showing; empty slots have
+// no portrait. The icon must not be null.
+void showOnlyPortrait(const std::array<engine::SpritePtr, 4>& portraits, const engine::NodePtr& icon) {
+    for (const auto& other : portraits)
+        if (other && other != icon) other->setVisible(false);
+    // The old fade is stopped before the opacity is set, or its next step would lower it again.
+    icon->stopAllActions();
+    icon->setOpacity(255);
+    icon->setVisible(true);
 }
 
 } // namespace
@@ -610,11 +622,12 @@
     if (bossAlertBgEft) bossAlertBgEft->addChild(origin, 1);
 }
 
-// Shows one hero's portrait and slides the shared clip in. Running moves are stopped first, or two
-// of them would pull the clip to different places.
+// Shows one hero's portrait alone and slides the shared clip in; a portrait that an earlier alert
+// faded out is opaque again. Running moves are stopped first, or two of them would pull the clip to
+// different places.
 void BattleStageScene::bossAlertHeroIconAppearAni(const engine::NodePtr& icon) {
     if (!icon || !clipper) return;
-    icon->setVisible(true);
+    showOnlyPortrait(heroIconTable, icon);
     clipper->setVisible(true);
     clipper->stopAllActions();
     clipper->runAction(engine::MoveTo::create(0.04f, {-400, -275}));
@@ -624,19 +637,18 @@
 // both. The end lies on a line of slope 0.24: at x -300 the y is -72 + 96 - 275 = -251.
 void BattleStageScene::bossAlertHeroIconForwardAni(const engine::NodePtr& icon) {
     if (!icon || !clipper) return;
-    icon->setVisible(true);
+    showOnlyPortrait(heroIconTable, icon);
     clipper->stopAllActions();
     const float x = -300;
     clipper->runAction(engine::MoveTo::create(0.12f, {x, float(getBossAlertHeroIconY(0.24, -400, -275, x))}));
 }
 
-// Sets the portrait to full opacity so that the fade starts from an opaque picture. The fade takes
-// 0.24 s and the clip's way home 0.28 s, so the picture is gone before the clip comes to rest.
+// The fade starts from an opaque picture and leaves the portrait at opacity 0; the next alert that
+// shows it sets it back. The fade takes 0.24 s and the clip's way home 0.28 s, so the picture is
+// gone before the clip comes to rest.
 void BattleStageScene::bossAlertHeroIconDisappearAni(const engine::NodePtr& icon) {
     if (!icon || !clipper) return;
-    icon->setVisible(true);
-    icon->setOpacity(255);
-    icon->stopAllActions();
+    showOnlyPortrait(heroIconTable, icon);
     icon->runAction(engine::FadeOut::create(0.24f));
     clipper->stopAllActions();
     clipper->runAction(engine::MoveTo::create(0.28f, kClipperHome));
